The application info table mixes strings and numbers in one entry type. Every number therefore carries a text buffer it never uses, and every accessor has to check a kind flag. The start value of code 258 is written twice, and the second time goes through an unchecked lookup that crashes if the code ever leaves the table. Code 512 also keeps a copy of the alternate data folder that no reader gets. Please store strings and numbers separately, state fixed start values beside their codes, and leave the folder to the file layer alone. Scripts and callers must see the same results as today.

The present table has one row type, AppInfoEntry, with a code, an isString flag, a text buffer of kAppInfoStringSize bytes and an int32_t value. A row only ever uses one of the last two members. The 8 number codes (258, 259, 514, 515, 770, 771, 1026 and 1027) each carry a 256-byte buffer that nothing fills with text, and the string rows each carry a value that nothing reads. The wasted memory is small. The larger cost is that the kind of a code lives in a flag that each accessor has to remember to test.

That test appears four times, in two polarities: the string accessors refuse on !e->isString and the number accessors refuse on e->isString. If one of them were written the wrong way round, it would still compile and would quietly hand out the unused member. With two row types, one for strings and one for numbers, the wrong member does not exist on the row. Refusing the wrong kind then becomes the same thing as not finding the code.

The start values are the second problem. The initializer of g_info gives code 258 the value 1, then SetAppInfoDefaults zeroes every value and writes the 1 again through Find(258)->value. That lookup is not checked, and its comment admits that 258 must therefore stay in the table. Someone who removes the row gets a null dereference at start-up, and someone who changes the 1 in only one of the two places gets a value that depends on whether SetAppInfoDefaults has already run.

The fixed strings have a milder form of the same trouble. The texts of 256, 1280 and 1536 are constants, yet they sit in the body of SetAppInfoDefaults among the texts that the caller supplies, away from the rows they belong to. I want each row to carry its own start value, so that SetAppInfoDefaults resets both tables in two loops and then sets only what comes from its arguments: the title for 0 and 257, the copyright for 1281 and the web address for 1537.

Before SetAppInfoDefaults runs, 258 reads 1 and 256 reads as an empty string, and I should keep both facts. For numbers, the current value can take the row's start value as its default member initializer, so the row for 258 states its 1 once and holds it from the beginning. For strings, the current text starts empty whatever the start text is, so the version format still appears only once the defaults have been applied. The header uses static_assert without a message, so the program is already built as C++17 or later, and aggregates with default member initializers are fine there.

Code 512 is the odd one out. Today GetAppInfoString finds its row, checks the flag and then ignores the row by returning AltFolder(). SetAppInfoString calls SetAltFolder and then copies AltFolder() back into the row. The table is in the unnamed namespace and the only string reader skips that text for 512, so the copy serves nobody. It can even go stale, because the reset loop empties it without touching the folder that the file layer holds.

I therefore take 512 out of the tables and answer it before any lookup, in both string accessors. Suppose a script asks for a folder such as "..\\x", which files.h says is refused and leaves AltFolder empty. Today SetAppInfoString(512, ...) copies the empty result into the row and returns 1, and the next read returns AltFolder(), which is empty. With the new code the copy is gone, the result is still 1, and the next read still returns AltFolder(). The number accessors return 0 for 512 now because the row is a string, and they will return 0 because the number table lacks the code.

Take 258 as the example for numbers. Now, GetAppInfoValue(258, &v) finds the mixed row, sees that isString is false, stores 1 and returns 1. In the new code it searches only the numbers and gives the same answer. GetAppInfoString(258) returns null today because of the flag and will return null because the string table has no such row. An unknown code such as 9999 is in neither table, so it is refused by both kinds of accessor, as it is now.

I considered a union or std::variant inside a single row. Either would remove the unused member, but each accessor would still have to ask which kind it holds, which is exactly the check I want to get rid of. A std::map per kind would add allocation for a set of codes that never changes. Two plain arrays and one small Find template over an array reference keep the linear search that is here already, and 18 strings and 8 numbers do not need anything faster.

The split brings one new rule: a code must not stand in both tables. If it did, both accessors would accept it, and CmdSetAppInfo, which tries the number first, would never reach the string. Today a doubled code would be hidden by the first match instead. I put the rule in a comment above the tables, together with the rule that the folder's code belongs in neither. The top comment also has to change, since it describes a single table and calls the folder an exception to it.

The order inside SetAppInfoDefaults matters a little. The start texts must go in first and the caller's strings afterwards, or the loop would wipe the title. The rows for the caller's strings start empty, so they are cleared before they are set, just as the present loop clears them. Set still writes the row without calling AppCaptionChanged, so applying the defaults does not announce a caption, while SetAppInfoString on code 0 still does.

The existing tests cover much of this: they apply the defaults, read 256 and 258 through CmdGetAppInfo, change the caption, set 514 and 257, and ask for 9999. What I would add later is a check that each kind of accessor refuses a code of the other kind, that a second SetAppInfoDefaults brings 258 back to 1 after a script has changed it, and that a folder set through 512 survives that call. All of these hold in the present code too, so they would guard the rewrite rather than describe something new.

@@ -7,93 +7,97 @@
 #include "script/vm/vm.h"
 #include "shell/core/core.h"
 
-// Keeps a fixed table of coded entries, each either a string or a number, behind typed accessors
-// that refuse the wrong kind. The two script commands try the number accessor first and go on to
+// Keeps two fixed tables of coded entries, strings and numbers, behind typed accessors that refuse
+// a code of the other kind. The two script commands try the number accessor first and go on to
 // the string one when it refuses; during a replay neither touches registers or entries. The
-// alternate data folder is the exception to the table: reads of it ask the file layer.
+// alternate data folder is a string code in neither table: the file layer alone keeps it.
 void (*AppCaptionChanged)(const char* caption) = nullptr;
 
 namespace {
 
-struct AppInfoEntry {
+constexpr int32_t kCaptionCode = 0;
+constexpr int32_t kAltFolderCode = 512;
+
+// In both kinds of entry `start` is what SetAppInfoDefaults puts back.
+struct StringEntry {
   int32_t code;
-  bool isString;
-  char text[kAppInfoStringSize];
-  int32_t value;
+  const char* start = "";
+  char text[kAppInfoStringSize] = "";  // empty until the defaults are set
 };
 
-AppInfoEntry g_info[] = {
-    {0, true, "", 0},     {256, true, "", 0},   {257, true, "", 0},   {258, false, "", 1},  {259, false, "", 0},
-    {512, true, "", 0},   {513, true, "", 0},   {514, false, "", 0},  {515, false, "", 0},  {768, true, "", 0},
-    {769, true, "", 0},   {770, false, "", 0},  {771, false, "", 0},  {1024, true, "", 0},  {1025, true, "", 0},
-    {1026, false, "", 0}, {1027, false, "", 0}, {1280, true, "", 0},  {1281, true, "", 0},  {1536, true, "", 0},
-    {1537, true, "", 0},  {1792, true, "", 0},  {4096, true, "", 0},  {4352, true, "", 0},  {4608, true, "", 0},
-    {4864, true, "", 0},  {5120, true, "", 0},
+struct NumberEntry {
+  int32_t code;
+  int32_t start = 0;
+  int32_t value = start;
 };
 
-AppInfoEntry* Find(int32_t code) {
-  for (AppInfoEntry& e : g_info)
+// A code stands in one of the two tables at most, and kAltFolderCode in neither.
+StringEntry g_strings[] = {
+    {kCaptionCode}, {256, "%s Ver.%d.%02d"}, {257},  {513},  {768},  {769},  {1024}, {1025}, {1280, "%s"},
+    {1281},         {1536, "%s"},            {1537}, {1792}, {4096}, {4352}, {4608}, {4864}, {5120},
+};
+
+NumberEntry g_numbers[] = {
+    {258, 1}, {259}, {514}, {515}, {770}, {771}, {1026}, {1027},
+};
+
+template <typename Entry, size_t N>
+Entry* Find(Entry (&table)[N], int32_t code) {
+  for (Entry& e : table)
     if (e.code == code) return &e;
   return nullptr;
 }
 
-// Writes the table directly, without the kind check or the caption callback of SetAppInfoString.
+// Writes the string table directly, without the caption callback of SetAppInfoString.
 // An unknown code is ignored.
 void Set(int32_t code, const char* text) {
-  if (AppInfoEntry* e = Find(code)) CopyWholeChars(e->text, sizeof e->text, text);
+  if (StringEntry* e = Find(g_strings, code)) CopyWholeChars(e->text, sizeof e->text, text);
 }
 
 }  // namespace
 
 const char* GetAppInfoString(int32_t code) {
-  const AppInfoEntry* e = Find(code);
-  if (!e || !e->isString) return nullptr;
-  return code == 512 ? AltFolder() : e->text;
+  if (code == kAltFolderCode) return AltFolder();
+  const StringEntry* e = Find(g_strings, code);
+  return e ? e->text : nullptr;
 }
 
 int GetAppInfoValue(int32_t code, int32_t* out) {
-  const AppInfoEntry* e = Find(code);
-  if (!e || e->isString) return 0;
+  const NumberEntry* e = Find(g_numbers, code);
+  if (!e) return 0;
   *out = e->value;
   return 1;
 }
 
 int SetAppInfoString(int32_t code, const char* text) {
-  AppInfoEntry* e = Find(code);
-  if (!e || !e->isString) return 0;
-  if (code == 512) {
-    // The file layer keeps the folder, and refuses one outside the game folder.
+  if (code == kAltFolderCode) {
+    // The file layer keeps the folder, and refuses one outside the game folder. The result is 1
+    // either way.
     SetAltFolder(text);
-    // The entry takes what the file layer now reports, not the requested text, so a refused folder
-    // is not recorded here. The result is 1 either way.
-    CopyWholeChars(e->text, sizeof e->text, AltFolder());
     return 1;
   }
+  StringEntry* e = Find(g_strings, code);
+  if (!e) return 0;
   CopyWholeChars(e->text, sizeof e->text, text);
-  if (code == 0 && AppCaptionChanged) AppCaptionChanged(e->text);
+  if (code == kCaptionCode && AppCaptionChanged) AppCaptionChanged(e->text);
   return 1;
 }
 
 int SetAppInfoValue(int32_t code, int32_t value) {
-  AppInfoEntry* e = Find(code);
-  if (!e || e->isString) return 0;
+  NumberEntry* e = Find(g_numbers, code);
+  if (!e) return 0;
   e->value = value;
   return 1;
 }
 
 void SetAppInfoDefaults(const char* title, const char* copyright, const char* webAddress) {
-  for (AppInfoEntry& e : g_info) {
-    e.text[0] = 0;
-    e.value = 0;
-  }
-  Set(0, title);
-  Set(256, "%s Ver.%d.%02d");
+  for (StringEntry& e : g_strings) CopyWholeChars(e.text, sizeof e.text, e.start);
+  for (NumberEntry& e : g_numbers) e.value = e.start;
+  // The caller's own strings go over their empty start texts. The alternate data folder is left as
+  // it is.
+  Set(kCaptionCode, title);
   Set(257, title);
-  // The lookup is not checked, so code 258 must stay in the table.
-  Find(258)->value = 1;
-  Set(1280, "%s");
   Set(1281, copyright);
-  Set(1536, "%s");
   Set(1537, webAddress);
 }
 
